BoxWatcher's record of a dialog box cannot always be trusted. A caption or static text longer than 1023 bytes is cut short. A text that the UI thread is too busy to hand over is stored as if it were empty. A box that stays visible for 10 s after OK is recorded a second time, and it can keep other boxes from being noticed.

Tests compare these records exactly, so we want one record per box, with its full texts. A box that stays visible but never gives its texts should fail the test with a clear message.

The watcher exists so that tests can compare what the dialog said with what it should have said. That comparison is only as good as the record, and the present code has three ways to produce a wrong one without any sign that something went wrong.

The first is in `windowText`. It reads into a fixed `char text[1024]`, so `WM_GETTEXT` delivers at most 1023 bytes plus the terminator. The program's messages probably contain file paths, and the tests use deliberately long names, so long texts are not far-fetched. A test that meets the limit sees a message that simply stops in the middle.

The second is in the same function. The result of `SendMessageTimeoutA` is ignored, and the zeroed buffer is returned whether the window answered or not. An empty string therefore means either that the text is empty or that nobody answered within 2 s. `collectStaticText` then drops empty lines, so an unanswered static control vanishes from the joined text altogether.

The third is in `watch`. After posting `IDOK` it waits up to 10 s for the box to hide, and the comment says this keeps the same box from being recorded twice. That holds only while the box hides in time. When the wait runs out, the outer loop calls `findBox` again, gets the same window, reads it again and pushes a second `SeenBox`. At least one test expects `watcher.boxes().size()` to be exactly 1, so a duplicate there would look like a fault in the dialog.

For the length, I ask for `WM_GETTEXTLENGTH` first and size the buffer from the answer. A larger fixed buffer would only move the limit. The reported length may be larger than the real one, because the system can overestimate it for multibyte text, so the result still ends at the first NUL, as it does today. A static with 1500 bytes of text gives 1023 bytes under the present lines and all 1500 under the new ones.

For the missing answers, `readText` returns a `bool` and hands the text back through a reference, so an empty text and no answer are different results. `collectStaticText` needs to pass that on, and an `EnumChildWindows` callback has only one `LPARAM`, so it now points to a small `StaticTexts` struct holding the joined text and a `complete` flag. The first static that does not answer clears the flag and ends the enumeration, since an incomplete pass is going to be repeated anyway.

`readBox` then repeats whole passes until one is complete. I prefer this to retrying single controls, because every record then comes from one pass over the box instead of being stitched together from several moments. Suppose the UI thread is busy for 3 s when the box is found. Today the caption request gives up after 2 s and the caption is stored as "", while the statics answer a second later, so the record is half right. With the new lines the first pass fails, the next one starts about 20 ms later, and its caption request is answered once the thread is free.

The retries need an end. The limit is the same 10 s that a box gets to hide, so both use `kBoxLimit`. A single message keeps its 2 s limit and `SMTO_ABORTIFHUNG`, so the watcher still cannot hang on one call. The limit is checked between passes, which means the last pass can run somewhat beyond it. That is acceptable for a case that ends in a failure anyway.

When the limit passes and the box is still visible, I report it with `ADD_FAILURE` and include the caption and text read so far. Storing a marker string in the text would be another option, but a test that only counts boxes would never notice it. GoogleTest accepts failures from a second thread on Windows as long as its thread support is enabled, which is the normal configuration. A box that disappears during reading is different: something else closed it, nothing more can be learned, and it is recorded with what the last pass gave, without a failure.

For the duplicates, `watch` keeps a local list of windows that are recorded and still visible. A box on that list gets `IDOK` again but is not read again, so the useful part of the present behaviour, pressing a stubborn box repeatedly, survives. Take a box that ignores OK for 25 s. Today it is found and recorded at about 0, 10 and 20 s, which gives three entries. With the new lines `IDOK` is posted at the same three moments and there is one entry.

Raising the 10 s wait or removing its limit would be simpler, but a box that never hides would then block the thread, and the destructor joins that thread. Remembering only the last window would not do either, because a second box answered in between would make the stubborn one look new again. The list can stay local to `watch`, since no other thread needs it. Hidden windows are dropped from it at the start of each round, so a window that is shown again later, or a reused handle, counts as a new box.

There is one related weakness in `findBox`. It stops at the first matching window, so a stubborn box that lies on top hides every other box from the watcher. The search now passes over recorded windows, remembers the first of them in `lingering`, and stops at the first window that is not yet recorded. `watch` takes that fresh box when there is one and otherwise presses the lingering one again. When nothing lingers, the choice is the same as today, namely the first match in enumeration order.

Two comments have to follow. The overview at the top describes a single press and a single read, and the destructor mentions only the 10 s wait for hiding. Joining can now also include the time spent reading, so it says so. `boxes()`, `texts()` and the fields of `SeenBox` are untouched, and a box whose texts are at most 1023 bytes each, that answers promptly and hides on the first OK gives the same record as before, with its texts in the same order and joined in the same way.

A test should go through `BoxWatcher` itself, with boxes opened for the purpose. One box with a static text well over 1023 bytes should come back whole. One that ignores `IDOK` for a little over 10 s should appear exactly once in `boxes()`, and a second box opened while the first lingers should be recorded and closed too. For the busy thread, a box whose procedure sleeps for about 3 s once it is visible should still be recorded with its caption.

@@ -1,7 +1,8 @@
 /*
  * Drives the real converter dialog from tests. BoxWatcher's background thread polls for visible
  * dialogs of this process other than the main one. For each it records the caption, static texts,
- * owner and rectangle under a mutex, then posts IDOK and waits for it to hide. DialogDriver runs
+ * owner and rectangle once, under a mutex, reading again while the box does not answer. Then it
+ * posts IDOK, repeatedly if need be, until the box hides. DialogDriver runs
  * the dialog modally with a 10 ms timer that runs one queued step per tick, but only while no
  * WM_DROPFILES handling is in progress and the dialog is enabled. After the last step or the
  * deadline, the driver saves the list lines and ends the dialog. makeDrop builds the HDROP that
@@ -14,6 +15,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 // This id lets onMessage tell the driver's own WM_TIMER apart from any other timer.
 constexpr UINT_PTR kStepTimer = 0x7e57;
 constexpr UINT kStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits for the answer to one message.
+constexpr UINT kAnswerMs = 2000;
+// How long a box may take to give all its texts, and again to hide once it is answered.
+constexpr std::chrono::seconds kBoxLimit{10};
 
 bool hasClass(HWND window, const char* name) {
     char actual[64] = {};
@@ -32,25 +41,49 @@
     return std::strcmp(actual, name) == 0;
 }
 
-// The UI thread may be busy; never let the watcher hang on it.
-std::string windowText(HWND window) {
-    char text[1024] = {};
-    DWORD_PTR ignored = 0;
-    // SMTO_ABORTIFHUNG with a 2 s limit means a busy UI thread yields an empty string, since the
-    // buffer starts zeroed.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
-    return text;
-}
-
-BOOL CALLBACK collectStaticText(HWND child, LPARAM joined) {
+// Reads the window's whole text, whatever its length. The UI thread may be busy; never let the
+// watcher hang on it. False means the window gave no answer, which is not an empty text.
+bool readText(HWND window, std::string& text) {
+    const auto send = [window](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+        return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+    };
+    DWORD_PTR length = 0;
+    if (!send(WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    std::string buffer(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!send(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+    // The reported length may be more than the real one, so the text ends at its first NUL.
+    text = buffer.c_str();
+    return true;
+}
+
+// The static texts of one box; complete turns false when one of them could not be read.
+struct StaticTexts {
+    std::string joined;
+    bool complete = true;
+};
+
+BOOL CALLBACK collectStaticText(HWND child, LPARAM collected) {
     // Icon statics and non-static children are skipped. Non-empty texts are joined one per line.
     if (!hasClass(child, "Static") || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-    const std::string line = windowText(child);
-    auto& text = *reinterpret_cast<std::string*>(joined);
-    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+    auto& texts = *reinterpret_cast<StaticTexts*>(collected);
+    std::string line;
+    if (!readText(child, line)) {
+        // The whole box is read again, so the remaining children can wait.
+        texts.complete = false;
+        return FALSE;
+    }
+    if (!line.empty()) texts.joined += (texts.joined.empty() ? "" : "\n") + line;
     return TRUE;
 }
+
+// One search for a box: fresh is the first one not recorded yet, lingering the first one that is
+// recorded but still visible.
+struct BoxSearch {
+    const std::vector<HWND>& recorded;
+    HWND fresh = nullptr;
+    HWND lingering = nullptr;
+};
 
 // The main dialog, known by its list, is never a box to answer.
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
@@ -58,18 +91,46 @@
     GetWindowThreadProcessId(window, &process);
     // This skips windows of other processes, hidden windows, anything not of the standard dialog
     // class, and the main dialog, which holds IDC_PROGRESS_LIST. Returning FALSE stops the
-    // enumeration at the first box found.
+    // enumeration at the first fresh box.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !hasClass(window, "#32770") ||
         GetDlgItem(window, IDC_PROGRESS_LIST))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    auto& search = *reinterpret_cast<BoxSearch*>(found);
+    if (std::find(search.recorded.begin(), search.recorded.end(), window) != search.recorded.end()) {
+        if (!search.lingering) search.lingering = window;
+        return TRUE;
+    }
+    search.fresh = window;
     return FALSE;
 }
 
+// One pass over the box; false when any of its texts could not be read.
+bool readBoxOnce(HWND box, SeenBox& seen) {
+    seen = SeenBox{};
+    const bool answered = readText(box, seen.caption);
+    seen.owner = GetWindow(box, GW_OWNER);
+    GetWindowRect(box, &seen.rect);
+    if (!answered) return false;
+    StaticTexts texts;
+    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&texts));
+    seen.text = texts.joined;
+    return texts.complete;
+}
+
+// Repeats the pass until it is complete, so that a busy UI thread never passes for empty texts.
 SeenBox readBox(HWND box) {
-    SeenBox seen{windowText(box), "", GetWindow(box, GW_OWNER), {}};
-    GetWindowRect(box, &seen.rect);
-    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&seen.text));
+    const auto giveUp = Clock::now() + kBoxLimit;
+    SeenBox seen;
+    while (!readBoxOnce(box, seen)) {
+        // A box that something else closed has no more to tell.
+        if (!IsWindowVisible(box)) break;
+        if (Clock::now() >= giveUp) {
+            ADD_FAILURE() << "a visible box did not give its texts; read so far: caption \"" << seen.caption
+                          << "\", text \"" << seen.text << "\"";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return seen;
 }
 
@@ -100,7 +161,8 @@
 BoxWatcher::BoxWatcher() : thread_([this] { watch(); }) {}
 
 BoxWatcher::~BoxWatcher() {
-    // Joining can take up to the 10 s wait for a box that does not hide.
+    // Joining can take the reading of one box and then the wait for it to hide, each about
+    // kBoxLimit at worst.
     stop_ = true;
     thread_.join();
 }
@@ -117,23 +179,28 @@
 }
 
 void BoxWatcher::watch() {
-    using Clock = std::chrono::steady_clock;
+    // The boxes that are recorded but not hidden yet. Hidden ones are dropped, so a window shown
+    // again, or a handle used again, counts as a new box.
+    std::vector<HWND> recorded;
     while (!stop_) {
-        HWND box = nullptr;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&box));
+        recorded.erase(std::remove_if(recorded.begin(), recorded.end(), [](HWND box) { return !IsWindowVisible(box); }),
+                       recorded.end());
+        BoxSearch search{recorded};
+        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+        const HWND box = search.fresh ? search.fresh : search.lingering;
         if (!box) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        const SeenBox seen = readBox(box);
-        {
+        if (search.fresh) {
+            const SeenBox seen = readBox(box);
             std::lock_guard<std::mutex> lock(mutex_);
             boxes_.push_back(seen);
+            recorded.push_back(box);
         }
-        // After answering, the watcher waits up to 10 s for the box to hide, so the same box is
-        // not recorded twice.
+        // A box that outlasts the wait is pressed again in a later round, but not recorded again.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        const auto giveUp = Clock::now() + kBoxLimit;
         while (IsWindowVisible(box) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
